AdmobMobileAds::Reset is meant to give a fresh SDK, but some of the old one survives. The fill draws continue an old random sequence, so reseeding the engine's generator doesn't make runs with a partial fillRate repeatable. An Initialize call from another thread that is still waiting for the frame thread starts the new SDK. Queued callbacks are also destroyed while the SDK's lock is held, so a captured object that reads the settings on destruction can hang. Reset should leave none of this behind. Loads with a fillRate of 0 or 1 should need no random draw.

Reset promises a fresh SDK, and tests depend on that to stay independent of each other. At present it keeps the promise one field at a time: it assigns the settings, clears the request log and the two lists of callbacks, sets nextCreative to 0 and increments the epoch. Anything not named there survives, and the random member of SdkState isn't named there.

That member is an engine::core::Random, built together with the process-wide state. A default-constructed Random takes its seed from Random::Instance(), so seeding that instance makes later generators repeatable, but only the ones created afterwards. The generator in SdkState is created once, on the first use of the state, and then lives until the program ends. A test that seeds Random::Instance() later has no influence on the fill draws.

Take a fillRate of 0.5 and suppose the generator's first two draws are 0.1 and 0.6. The first run makes one load, compares 0.1 with 0.5 and gets an ad. The test then calls Reset, seeds Random::Instance() with the same number as before and makes the same load. Under the present lines that load compares 0.6 with 0.5 and ends as NoFill, although both runs were set up identically. With a generator created anew after Reset, the second load draws 0.1 again and is filled.

The second leftover is in Initialize. It hands the start to FrameThreadDispatch::Run, which executes it immediately on the frame thread but posts it to the next drain from any other thread. The posted work carries only onComplete and nothing that ties it to the SDK it was meant for. If Reset runs before that drain, the start then runs against the fresh SDK, moves it out of NotStarted and adds the old callback to its list. An initialization callback on the SDK's event thread that calls Initialize again can cause exactly this, because Reset waits for that thread and the posted start is still queued afterwards.

The third problem is where the callbacks die. Reset clears waitingForStart and initCallbacks while it holds state.mutex. Clearing a vector of std::function destroys every captured object, and a queued load captures the caller's onOutcome. If the last reference to some object goes away there and its destructor calls Settings or Requests, the same thread locks a non-recursive mutex twice. I don't know of a caller whose destructor does this today, but the comment at the top of Reset already guards against the same kind of block between two threads, so the one-thread case deserves the same care.

I could patch each of the three separately, with a reseed line, two temporary vectors and a check. That would fix today's leftovers, but the next member added to SdkState could be forgotten in the same way. I prefer to move the frame-thread work into its own SdkSession: the two lists, the generator and nextCreative. Reset then swaps in a new session, so a member added to it later starts afresh without anyone having to remember it.

The settings, the request log, the start state and the epoch stay in SdkState. Other threads may read the settings and the log under the lock, and IsInitialized reads start directly without it. If those moved into the session as well, a reader on another thread would need shared ownership of a session that Reset might be replacing. Leaving them outside means a std::unique_ptr is enough, because the session belongs to the frame thread alone.

The swap also settles the locking problem. Reset creates the new session before it takes the lock, swaps the pointers inside a small scope together with the other resets, and lets the old session go out of scope at the end of the function, after the mutex has been released. A destructor that calls Settings then gets the lock normally and sees the default settings. One that makes a new request reaches the new session, which is complete by that time.

The generator needs some care about when it is created. Building it with every session would take a seed from Random::Instance() at every Reset, and other users of that shared generator, such as the catalogue shuffle, would see their sequence shift. I therefore hold it in a std::optional and create it at the first draw that needs one. This also helps tests, because seeding works on either side of Reset as long as it happens before that first draw.

Which loads need a draw at all follows from the range of NextFloat, which is [0, 1). With a fillRate of 1, the present comparison asks whether a number below 1 is at least 1, which is always false, so the load is filled whatever was drawn. With a rate of 0, any draw is at least 0 and the load always ends as NoFill. DrawFill can answer both cases without a generator, and the same goes for rates beyond those ends. Since 1 is the default, tests that never touch fillRate take nothing from the shared generator.

Between those ends the comparison keeps its meaning: a load is filled when the draw is below fillRate. At 0.25, a draw of 0.1 is filled and a draw of 0.6 isn't, as before. A draw exactly equal to the rate is refused by the present >= and still refused by the new <. The library count is still tested first, so the modulo in the creative rotation stays safe and an empty library uses up no draw. The rotation itself keeps its order, because nextCreative only moves into the session and is still advanced after a fill.

For Initialize, the epoch already does what is needed. It is atomic, so any thread can read it, and Reset increments it. I read it when Initialize is called, capture it in the posted work and start only if it still matches. On the frame thread the work runs at once, so nothing changes there. A start dropped this way never reports to its callback, which matches how Reset already discards the callbacks of a start under way. The comment on epoch has to mention posted starts as well as timers.

FinishStart, StartOnFrameThread and RequestAd only need to reach their lists through the session. In FinishStart, std::exchange takes each list and leaves an empty one in a single step, so the separate clear calls go away. The order remains the same: the waiting loads are released first, and the initialization callbacks are posted after them.

A test for the draws should twice call Reset, set a fillRate of 0.5, seed Random::Instance() with the same number and record which of some twenty loads were filled; the two records must match. A second should call Initialize from another thread, Reset before the drain, then drain and advance past the start latency, and expect IsInitialized to be false and the callback not to have run. A third should queue a load whose callback owns an object that calls Settings in its destructor, and check that Reset returns. Loads at rates 0 and 1 should leave the next value of a seeded Random::Instance() unchanged.

@@ -9,7 +9,9 @@
 #include "platform/ads_sdk/admob_mobile_ads.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/core/clock.h"
@@ -28,18 +30,42 @@
 
 using InitCallback = std::function<void(const AdmobInitializationStatus&)>;
 
-// Everything but the lists that tests read is touched on the frame thread only; the lock
-// covers the settings and the request log, which any thread may read.
+// The work of one SDK, from one Reset to the next; frame thread only. Reset puts a new session in
+// place of the old one instead of clearing it member by member, so whatever is kept here starts
+// afresh.
+struct SdkSession {
+    std::vector<std::function<void()>> waitingForStart;
+    std::vector<InitCallback> initCallbacks;
+    size_t nextCreative = 0;
+    // Created by the first draw that needs it. It takes its seed from Random::Instance(), so a
+    // test that seeds that one before the draw gets the same fills every time.
+    std::optional<engine::core::Random> random;
+
+    // Whether a load gets an ad. With a fillRate of 0.25, a draw of 0.1 is filled and a draw of
+    // 0.6 is not. Rates that leave nothing to chance take no draw, and so no seed either.
+    bool DrawFill(float fillRate) {
+        if (fillRate <= 0) {
+            return false;
+        }
+        if (fillRate >= 1) {
+            return true;
+        }
+        if (!random) {
+            random.emplace();
+        }
+        return random->NextFloat() < fillRate;
+    }
+};
+
+// The lock covers the settings and the request log, which any thread may read. The start state and
+// the epoch are atomic, because other threads read them without the lock.
 struct SdkState {
     std::mutex mutex;
     AdmobSdkSettings settings;
     std::vector<AdmobRequestRecord> requests;
     std::atomic<StartState> start = StartState::NotStarted;
-    std::vector<std::function<void()>> waitingForStart;
-    std::vector<InitCallback> initCallbacks;
-    engine::core::Random random;
-    size_t nextCreative = 0;
-    // Bumped by Reset: timers of an earlier SDK do nothing.
+    std::unique_ptr<SdkSession> session = std::make_unique<SdkSession>();
+    // Bumped by Reset: timers and posted starts of an earlier SDK do nothing.
     std::atomic<uint64_t> epoch = 1;
 };
 
@@ -83,13 +109,12 @@
     AdmobInitializationStatus status;
     status.isReady = state.start == StartState::Ready;
     status.description = StatusText(status.isReady);
-    std::vector<std::function<void()>> waiting = std::move(state.waitingForStart);
-    state.waitingForStart.clear();
+    SdkSession& session = *state.session;
+    std::vector<std::function<void()>> waiting = std::exchange(session.waitingForStart, {});
     for (auto& load : waiting) {
         load();
     }
-    std::vector<InitCallback> callbacks = std::move(state.initCallbacks);
-    state.initCallbacks.clear();
+    std::vector<InitCallback> callbacks = std::exchange(session.initCallbacks, {});
     for (auto& callback : callbacks) {
         AdmobEventThread::Instance().Post([callback, status] { callback(status); });
     }
@@ -110,7 +135,7 @@
         return;
     }
     if (onComplete) {
-        state.initCallbacks.push_back(std::move(onComplete));
+        state.session->initCallbacks.push_back(std::move(onComplete));
     }
     if (state.start == StartState::Starting) {
         return;
@@ -143,15 +168,15 @@
         return outcome;
     }
     HouseAdLibrary& library = HouseAdLibrary::Instance();
-    // The count is tested first, which also keeps the modulo below from dividing by zero. With a
-    // fillRate of 0.25, a draw of 0.1 is filled and a draw of 0.6 ends as NoFill.
-    if (library.Count() == 0 || state.random.NextFloat() >= formatSettings.fillRate) {
+    // The count is tested first, which also keeps the modulo below from dividing by zero.
+    SdkSession& session = *state.session;
+    if (library.Count() == 0 || !session.DrawFill(formatSettings.fillRate)) {
         outcome.error.emplace(AdmobAdError::NoFill, "No fill: no ad to show for this request.");
         return outcome;
     }
     // Creatives take turns: with three in the library, filled loads get 0, 1, 2, then 0 again.
     // Failed loads return earlier and don't use up a turn.
-    outcome.creative = library.At(state.nextCreative++ % library.Count());
+    outcome.creative = library.At(session.nextCreative++ % library.Count());
     outcome.languageCode = SdkLanguage::Resolve(settings.languageCode);
     outcome.isTestAd = settings.isTestDevice || AdmobMobileAds::IsTestAdUnit(unitId);
     outcome.isPersonalized = !request.IsNonPersonalized();
@@ -172,8 +197,13 @@
 }  // namespace
 
 void AdmobMobileAds::Initialize(std::function<void(const AdmobInitializationStatus&)> onComplete) {
-    FrameThreadDispatch::Run([onComplete = std::move(onComplete)]() mutable {
-        StartOnFrameThread(std::move(onComplete));
+    // A call from another thread waits for the frame thread's next drain. If Reset comes first, the
+    // call was meant for the earlier SDK and must not start the new one.
+    uint64_t epoch = State().epoch;
+    FrameThreadDispatch::Run([epoch, onComplete = std::move(onComplete)]() mutable {
+        if (State().epoch == epoch) {
+            StartOnFrameThread(std::move(onComplete));
+        }
     });
 }
 
@@ -196,16 +226,21 @@
     // or Requests, which need the same mutex, and the two threads would then block each other.
     AdmobEventThread::Instance().WaitIdle();
     auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.settings = AdmobSdkSettings();
-    state.requests.clear();
-    state.start = StartState::NotStarted;
-    state.waitingForStart.clear();
-    state.initCallbacks.clear();
-    state.nextCreative = 0;
-    // Timers already scheduled hold the old number, so a start or load under way fails the
-    // comparison in RunAfter and doesn't report back.
-    ++state.epoch;
+    // Holds the old session after the swap and destroys it once the lock is released: dropping a
+    // callback destroys what it captured, and a destructor that calls Settings or Requests needs
+    // the same mutex.
+    auto session = std::make_unique<SdkSession>();
+    {
+        std::lock_guard lock(state.mutex);
+        state.settings = AdmobSdkSettings();
+        state.requests.clear();
+        state.start = StartState::NotStarted;
+        state.session.swap(session);
+        // Timers already scheduled hold the old number, so a start or load under way fails the
+        // comparison in RunAfter and doesn't report back. A start that Initialize has posted but
+        // that hasn't run yet is dropped by the same comparison.
+        ++state.epoch;
+    }
 }
 
 std::vector<AdmobRequestRecord> AdmobMobileAds::Requests() {
@@ -245,9 +280,9 @@
     }
     // Queued before the start is requested, so the load is in the list when FinishStart empties
     // it. If a start is already running, the call below changes nothing.
-    state.waitingForStart.push_back([format, unitId = std::move(unitId),
-                                     request = std::move(request),
-                                     onOutcome = std::move(onOutcome)]() mutable {
+    state.session->waitingForStart.push_back([format, unitId = std::move(unitId),
+                                              request = std::move(request),
+                                              onOutcome = std::move(onOutcome)]() mutable {
         ScheduleLoad(format, std::move(unitId), std::move(request), std::move(onOutcome));
     });
     StartOnFrameThread(nullptr);
